A command on the automation channel that never answers holds up its whole connection, because one command runs at a time and the requests behind it wait. The client's only way out is to disconnect, which loses those requests. A request should be able to carry an optional "deadlineMs", a whole number of milliseconds counted from when its command starts. If no answer has come by then, the request fails with an error giving that time, and the queue moves on. A deadline that is zero, negative or not an integer should fail the request without running its command. Requests without the key behave as they do now.

The callback given to AutomationRequest is the place where a request ends. It records the answer, sets m_running to false and calls writeAnswered. Until that callback runs, m_running stays true, and the comment at the top says that this flag keeps one command in flight. AutomationCommands::run may answer now or later, and these lines put no bound on "later". A command that waits for something that never happens therefore keeps m_running set for as long as the peer stays connected.

The client knows best how long a given command should take, so the bound belongs in the request and has to be optional. A fixed limit for every command would be simpler, but it would break legitimate long waits that work today. I read the key as "deadlineMs", with the unit in the name. Some commands probably have timeout arguments of their own, so a more general name could collide with one. Whether any command already uses "deadlineMs" still has to be checked, though I doubt it.

The request handle already offers what an expiry needs. Its copies share one request, the first answer counts and later ones are dropped. A timer that calls fail on a copy therefore goes through the same callback as any other answer, and a late succeed from the command has no effect. The alternative is to let the timer mark the Pending entry answered directly. That would repeat the callback's bookkeeping, and a late answer could then reach an entry that has already been deleted.

The timer is a child of the session, so it ends when the session does, like the timers and polls that the existing comment describes. It is created only when the request contains the key. The callback stops it and schedules its deletion, because otherwise a request with a deadline of an hour that is answered at once would leave a timer and a copy of the request behind for that hour. I use deleteLater rather than a direct delete because the callback may be running inside the timer's own timeout signal. The raw pointer is safe in the callback, since it is touched only after the check of self and the session owns the timer.

Take {"id": 7, "deadlineMs": 500} together with a command that never answers. Under the present lines the key has no effect here, the callback never runs and m_running stays true. Under the new lines the timer fires after about 500 ms and the callback receives the error "no answer within 500 ms". It then clears m_running and writes the answer. With "deadlineMs": 0 the present lines run the command anyway, whereas the new ones fail the request with "\"deadlineMs\" must be greater than zero" and return before AutomationCommands::run.

A value of the wrong type, such as a string, goes through the integer reader, which fails the request itself and gives nothing, so the helper only has to report that the command must not run. An explicit null counts as present and should be refused in the same way, which is better than silently running without a bound. These failures call the callback synchronously, inside runNext. That is already a supported path, because an unknown command also fails at once. After such a failure the pending entry may be gone, so the code that follows uses only the request.

The deadline has two limits. It starts just before the command does, so time spent in the queue does not count against it. It also needs the event loop, so a command that blocks the main thread is not interrupted. Expiry ends the wait for an answer but does not undo or cancel work the command has begun. The next command may therefore start while that work is still going on, and a client that sets a short deadline accepts this.

A test should send a command that stays unanswered with a short deadline, followed by a quick one, and expect a failure and then a success, in that order and with their own ids. Further cases should cover a command that answers before its deadline and gets exactly one reply, and the values 0, -1 and "soon", each failing without the command's effect. A request without the key should still be able to wait longer than the deadlines used in the other cases.

@@ -4,7 +4,8 @@
  * queue. Lines that cannot be read enter the queue already answered, so their replies still leave
  * in turn. m_running keeps one command in flight, and m_discarding marks that the rest of an
  * overlong line is being skipped. Reading pauses once kMaximumQueued entries wait and resumes
- * after each answer.
+ * after each answer. A request may carry "deadlineMs": if its command has not answered that many
+ * milliseconds after it started, the request fails and the queue moves on.
  */
 #include "platform/automation/AutomationSession.h"
 
@@ -23,6 +24,33 @@
 
 // Enough for a few long lines; past it the socket is left to fill.
 constexpr qint64 kReadBufferBytes = 4 * AutomationSession::kMaximumLineBytes;
+
+// The optional key of a request that bounds the wait for its answer.
+QString deadlineKey()
+{
+    return QStringLiteral("deadlineMs");
+}
+
+// Starts the timer that fails the request once its deadline has passed. The first answer counts,
+// so whatever the command answers after that is dropped. Gives false when the deadline cannot be
+// used; the request has then already failed and its command must not run.
+bool startDeadline(const AutomationRequest& request, QTimer* timer)
+{
+    const auto deadline = request.integer(deadlineKey());
+    if (!deadline)
+        return false;
+    const int milliseconds = *deadline;
+    if (milliseconds <= 0) {
+        request.fail(QStringLiteral("\"%1\" must be greater than zero").arg(deadlineKey()));
+        return false;
+    }
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [request, milliseconds] {
+        request.fail(QStringLiteral("no answer within %1 ms").arg(milliseconds));
+    });
+    timer->start(milliseconds);
+    return true;
+}
 
 } // namespace
 
@@ -141,11 +169,18 @@
     // The callback can come after the session is deleted, by which time the queue and pending are
     // freed. The QPointer check stops it from touching them.
     QPointer<AutomationSession> self(this);
+    // Only a request with a deadline gets a timer. The session owns it until the answer comes.
+    QTimer* deadline = pending->request.contains(deadlineKey()) ? new QTimer(this) : nullptr;
     // The session is the context, so timers and polls parented to it end when the peer
     // disconnects.
-    AutomationRequest request(pending->request, this, [self, pending](const AutomationAnswer& result) {
+    AutomationRequest request(pending->request, this, [self, pending, deadline](const AutomationAnswer& result) {
         if (!self)
             return;
+        if (deadline) {
+            // Deleted later, as this may run inside the timer's own signal.
+            deadline->stop();
+            deadline->deleteLater();
+        }
         self->answer(pending, result.results, result.error);
         self->m_running = false;
         self->writeAnswered();
@@ -159,6 +194,9 @@
             self->readLines();
         });
     });
+    // Started before the command, so it also covers one that waits in an event loop of its own.
+    if (deadline && !startDeadline(request, deadline))
+        return;
     AutomationCommands::run(request);
 }
 
